Tiling, cascading and lining up icons always start at the left edge, even when the MDI area is laid out right to left. There they should start at the right edge and run leftwards, matching the rest of such an interface. Left-to-right layouts must keep today's positions.

The positions from iconPositions and the rectangles from cascadeRects and tileRects are applied exactly as computed, with x counted from the left edge. Nothing on the way to move or place asks for the area's layoutDirection. With a right-to-left interface the first icon, tile or cascaded window therefore lands at the left, which is where that reader's line ends.

I want to keep the computing functions purely logical and mirror their results only where they meet the widgets. tileRects takes a size, a count and an arrangement, and a routing test already calls it that way, so giving it a direction would burden callers that only want geometry. Qt already has the conversion in QStyle::visualRect, which returns the rectangle untouched for Qt::LeftToRight and reflects it horizontally inside a bounding rectangle for Qt::RightToLeft. That is safer than writing the subtraction by hand in two places, and it needs only the QStyle header. The bounding rectangle is the viewport's in both cases, because the icons and the free area both span its full width.

Take a viewport 800 pixels wide and an icon 160 wide at logical x 0. Today it moves to x 0 in either direction; with mirroring it goes to x 640 in a right-to-left area, and a second such icon at logical x 160 goes to x 480. A cascade rectangle 660 wide at x 0 goes to x 140, and the next one, at x 20, goes to x 120, so the cascade steps leftwards. A tile as wide as the viewport stays at x 0.

An icon has to be mirrored together with its width, so the point from positions must be paired with the matching entry in sizes. If an icon is wider than the viewport and sits at logical x 0, its right edge stays in view and its left side is cut off, which suits right-to-left reading. Only x changes, so top and the height left for the windows are the same as before. A test should set the area's layout direction both ways, check the mirrored x values for icons, tiles and a cascade, and confirm that the left-to-right positions are unchanged.

@@ -9,6 +9,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -70,7 +71,10 @@
     const QList<QPoint> positions = iconPositions(size, sizes);
     int top = size.height();
     for (int i = 0; i < icons.size(); ++i) {
-        icons[i]->move(positions[i]);
+        // The positions count from the left; a right-to-left area starts its rows at the right.
+        const QRect cell(positions[i], sizes[i]);
+        icons[i]->move(
+            QStyle::visualRect(area.layoutDirection(), area.viewport()->rect(), cell).topLeft());
         top = std::min(top, positions[i].y());
     }
     return std::max(top, 0);
@@ -163,7 +167,12 @@
     // The icons move first, and the windows share the height left above them.
     const QSize free(area.viewport()->width(), arrangeIcons(area));
     const int count = int(windows.size());
-    place(windows, arrangement == WindowArrangement::Cascade
-                       ? cascadeRects(free, count, cascadeStep(*windows.first()))
-                       : tileRects(free, count, arrangement));
+    QList<QRect> rects = arrangement == WindowArrangement::Cascade
+        ? cascadeRects(free, count, cascadeStep(*windows.first()))
+        : tileRects(free, count, arrangement);
+    // The rectangles are mirrored like the icons, so a right-to-left area fills from the right and
+    // its cascade steps to the left.
+    for (QRect &rect : rects)
+        rect = QStyle::visualRect(area.layoutDirection(), area.viewport()->rect(), rect);
+    place(windows, rects);
 }
